A zif chain may end in zelif or zelse branches that assign nothing, such as a placeholder zelse. These still get branch conditions and empty entries in the merged assignments, which clutters the generated design with logic that has no effect. Trailing branches without assignments should contribute neither, while the chain behaves the same. An empty branch before an assigning one must still block it.

The loop in `FlowBlockZeroCondIf::build_hw_component` runs over all of `base.con_blocks_i`. For each continuation it calls `chain.step` and then `pool.insert_asms`, even when `merged_metas` is empty. According to the declarations, `step` creates an AND expression for a conditional branch once the chain has started, plus the inverted condition that later branches need. The if pool gives each group an entry for every branch after the one that starts it, and that entry is empty when the branch does not assign the destination. For a branch at the end of the chain with no content, none of this can influence a destination.

Take a zif on C that assigns `a`, followed by an empty zelif on D and an empty zelse. At present the loop runs twice: `step(0, D)` builds the branch condition and the inverted D, and the event for `a` gets three entries, two of them empty. With the new bound the count goes from 2 to 0, the loop does not run, and the event for `a` has only the entry for C. Whenever C is 0, `a` receives no assignment from the chain in either form.

Only the end of the chain can be cut this way. If the zelse in that example assigns `a` and the zelif on D stays empty, the zelif still matters, because it keeps the zelse from applying when D is 1. Skipping every continuation with empty metas would therefore change the design. The scan starts from the back and stops at the first continuation that assigns something, so this second example keeps a count of 2 and all three entries. The count has to be known before the loop, because `step` creates expressions as soon as it is called. The branches that remain keep their index `i`, so the names built from it do not move.

I test `merged_metas` rather than `has_zero_cycle_content`, since the metas are exactly what the pool receives, and the continuations are built before their head. The lookup uses `get_as` with `kChainWhat`, which checks the kind and reads the record in place. I leave the construction of `CondChain` alone: it still creates the inverted head condition, just as it does for a zif without continuations, so the output of such a plain zif stays as it is. A chain whose only assignments are in its last continuation keeps its full length, so the pool cannot become empty through this change.

A test should build the first example and check that no `zcif_not_elif` expression appears and that the event for `a` has one entry. A second test should pin the empty zelif before an assigning zelse, with D at 1 leaving `a` unassigned. Fewer expressions are created for chains with an empty tail, so generated numbers after such a chain probably shift. Any expected output that contains one still has to be checked for that.

@@ -6,7 +6,9 @@
 // 2. The branches enter an if pool in order: the head with its condition C,
 //    continuation i with its own condition (none for the zelse) and the
 //    condition chain's step i (its condition AND no earlier one) as the
-//    condition under which exactly that branch is taken.
+//    condition under which exactly that branch is taken. Continuations at
+//    the end of the chain that assign nothing are left out: no later branch
+//    depends on them, so they would only add conditions and empty entries.
 // 3. The pool yields one conditional assignment per destination; one
 //    assignment node "zcif_result_{G}" carries them all and stands for the
 //    block in its parent. It gets the block's control nodes, so that hold and
@@ -30,6 +32,20 @@
 
 constexpr const char* kTimedSubRefusal = "zero-cond-if sub blocks must have BasicNodeFlow join policy";
 constexpr std::string_view kChainWhat = "zero-cond-if chain";
+
+/// The number of continuations of the chain headed by `head` that matter to
+/// its result: those up to the last one that assigns something. An empty
+/// continuation before that one counts, since it keeps the later branches
+/// from being taken. The continuations must be built.
+std::size_t effective_continuations(const ModelArena& arena, const FlowBlockBase& head) {
+  std::size_t n = head.con_blocks_i.size();
+  while (n > 0) {
+    const auto& last = arena.blocks().get_as<FlowBlockZeroCondElif>(head.con_blocks_i[n - 1], kChainWhat);
+    if (!last.merged_metas.empty()) break;
+    --n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
   AssignMetaIfPool pool;
   pool.insert_asms(arena, cond, cond, merged_metas);
   CondChain chain(arena, "zcif", g, cond);
-  for (std::size_t i = 0; i < base.con_blocks_i.size(); ++i) {
+  const std::size_t con_count = effective_continuations(arena, base);
+  for (std::size_t i = 0; i < con_count; ++i) {
     auto elif = arena.blocks().take_as<FlowBlockZeroCondElif>(base.con_blocks_i[i], "zero-cond-if chain");
     const HcpIdent taken = chain.step(i, elif->cond);
     pool.insert_asms(arena, elif->cond, taken, elif->merged_metas);
